In the bad-input tests, a table row cannot state the environment its run needs. The one row that needs a special environment, `no_display`, gets it because the test body compares the row's name with that string. Renaming the row silently changes what it tests, and another environment-dependent row would need another special case in the body. Let a row state its own environment next to the message it expects. Rows that state none should keep running in the test's own environment. When a check on a run fails, the report should also say which environment that run had.

A `BadRun` describes itself with four values: its name, the commands that prepare the folder, the arguments and the expected message. The environment is a fifth input to a run, but the struct has no place for it. The test body therefore computes `noDisplay` by comparing `run.name` with `"no_display"` and hands `RunTool` either a fixed string of assignments or an empty one. The comments already admit the awkwardness: one warns that renaming the row means changing the comparison, another that the display number has to change in both places at once.

The cause is that the name does two jobs. It labels the test, and it also switches behaviour. If someone renames the row to `display_missing`, the comparison yields false and `RunTool` receives `""`. The row then runs plain `kFan` on undamaged files with whatever display the test itself has. It would probably succeed and fail the row for a reason that has nothing to do with the display handling it is meant to cover. With the environment stored in the row, the same rename changes only the label, and `RunTool` still receives `DISPLAY=:97 TOMO_GL_CONTEXT=glut`.

The existing fields cannot carry this. `prepare` goes through `dir_.Run`, which starts a shell of its own, so an `export` there is gone before the tool starts. `args` follows the program's name on the command line, so an assignment written there would reach the tool as an ordinary argument. `RunTool` already takes an `env` parameter and puts it directly in front of the program, which is exactly where shell assignments belong. What is missing is only a way for the row to fill that parameter.

I add an `env` member to `BadRun` and place it last, with an empty string as its default. `BadRun` is initialised as an aggregate, so a row with four values still compiles and gets an empty `env`. The `rtk_data_set_as_tiff` row, for example, passes `""` to `RunTool` today because its name does not match, and it passes `""` afterwards because it leaves the field out. Placing `env` next to `args` would read slightly better, but it would force every row to spell out an empty string. The explicit default also makes it clear that leaving the field out is intended.

The field applies to the run under test and to nothing else. The preparation commands do not receive it, which is the right scope: a row about a missing display should not break the steps that set up its inputs. I state this in the comment on the member, because someone adding a row could otherwise assume that it covers `prepare` as well.

Once the environment is data, a failure should show it. GoogleTest labels a row by its name, and the name alone does not say which variables were set. A `SCOPED_TRACE` placed just before the run attaches the environment to any check that fails after it. For `no_display` it reads `environment: DISPLAY=:97 TOMO_GL_CONTEXT=glut`, and for a row without its own environment it reads `environment: the test's own`. I prefer this to extending `PrintTo`, because that output names the case in test listings and should stay short.

Several comments have to follow. The description of a row gains the environment, and the note on `name` loses its warning, since the test body no longer reads the name. The explanation of why the row forces a GLUT window moves to the row itself. There the `:97` in the message and the `:97` in the assignment stand on neighbouring lines, so whoever changes one sees the other.

The coverage to preserve is the `no_display` row with the same arguments, environment and expected message, and it keeps all three. I do not add a second environment row here, because I would have to guess the exact wording of another error. The four-value rows confirm that the default works, since they go through the same `RunTool` call with an empty `env`.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// One row of the table: what spoils the inputs, the command line that then meets it, and the words
-// its error must hold. Rows start from the same good scans, so each states only what differs, and
-// an empty prepare means that the arguments or the environment alone make the run bad.
+// One row of the table: what spoils the inputs, the command line that then meets it, the words its
+// error must hold and, where it matters, the environment of the run. Rows start from the same good
+// scans, so each states only what differs, and an empty prepare means that the arguments or the
+// environment alone make the run bad.
 struct BadRun {
   // Becomes the last part of the test's name through the generator at the end of the table, so it
-  // must be unique and use only letters, digits and underscores, as GoogleTest demands. The value
-  // no_display also selects the environment in the test body, so renaming that row means changing
-  // the comparison there.
+  // must be unique and use only letters, digits and underscores, as GoogleTest demands. It is only
+  // a label: the test body never reads it, so a row can be renamed without changing what it tests.
   const char* name;
   std::string prepare;  // shell commands run in the folder first
   // What follows the program's name, subcommand first. It passes through a shell, which is why
@@ -27,6 +27,11 @@
   // A fragment suffices. Two rows may share a command and test different parts of one message, as
   // the two short_scan_too_short rows do with --end-angle 150.
   std::string message;
+  // Shell assignments such as "DISPLAY=:97", separated by spaces, which RunTool puts in front of
+  // the program. They hold for the run under test alone, not for the prepare commands. An export in
+  // prepare could not replace them, because prepare runs in a shell of its own. The field comes
+  // last and is empty by default, so a row that runs in the test's own environment leaves it out.
+  std::string env = "";
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadRun& c, std::ostream* os) { *os << c.name; }
@@ -63,13 +68,10 @@
   if (!run.prepare.empty()) {
     ASSERT_EQ(dir_.Run(run.prepare), 0);
   }
-  // Only the last case runs without a display, forced to a GLUT window (by
-  // itself the library would take EGL); the others have the test's own.
-  const bool noDisplay = std::string(run.name) == "no_display";
-  // The no_display row passes plain kFan on undamaged files, so this environment is the only thing
-  // wrong with its run. Its expected message quotes ':97', so the display number has to change in
-  // both places at once.
-  const ToolResult r = RunTool(dir_, run.args, noDisplay ? "DISPLAY=:97 TOMO_GL_CONTEXT=glut" : "");
+  // A row without an environment of its own runs in the test's, display included. The trace shows
+  // the environment with every check that fails from here on, since the row's name does not tell it.
+  SCOPED_TRACE("environment: " + (run.env.empty() ? std::string("the test's own") : run.env));
+  const ToolResult r = RunTool(dir_, run.args, run.env);
   ExpectOneLineFailure(r, run.message);
   // Rows that ask for an output call it rec with some extension, so a name containing rec betrays
   // an output or a temporary named after it. Inputs made by SetUp or by a prepare step must
@@ -238,7 +240,11 @@
         BadRun{"rtk_data_set_as_tiff", "",
                "phantom --beam cone --columns 8 --projections 4 --write-rtk-geometry rec.xml -o rec.tif",
                "rec.tif: the projections of an RTK data set are MetaImage files"},
-        BadRun{"no_display", "", kFan, "cannot open the X display ':97' for a GLUT window"}),
+        // Plain kFan on undamaged files, so the environment is the only thing wrong with this run. It forces a GLUT
+        // window, because by itself the library would take EGL. The message quotes the display number set below it,
+        // so the two change together.
+        BadRun{"no_display", "", kFan, "cannot open the X display ':97' for a GLUT window",
+               "DISPLAY=:97 TOMO_GL_CONTEXT=glut"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
